While a sheet is being edited, the recovery keeper counts and keeps a rectangle for each reported change, even when the same cell has just been changed. A user who edits one cell repeatedly, or undoes and redoes it, makes the pending work grow, and on a small sheet this soon forces a whole-sheet write for a single cell.

Recently changed rectangles that together form one rectangle should be kept and counted as one, so that the half-sheet limit reflects the cells that really changed. What can be recovered must stay the same, and a change reported in many pieces must stay cheap.

CellsChanged treats each report as new. It adds the area of the reported rectangle to changedCells_, compares the sum with half of CellCount(), and pushes the rectangle onto changed_. Nothing checks whether the same cells are already waiting, so changedCells_ is really the sum of the reported areas and not the number of changed cells. The comment about going past half the sheet reads as if it were the latter.

A sheet of 11 by 6 cells shows the effect. It has 66 cells, so the limit is 33. If the cell at row 3, column 2 is reported 40 times before the next write, the present code reaches a count of 34 at the 34th report and sets needsBase_, so the whole sheet goes out for one cell. If it is reported only 20 times, changed_ holds 20 identical rectangles, and ChangedCells reserves room for 20 changes. With joining, the rectangle stays {3, 2, 3, 2} and the count stays 1 in both cases.

The remedy belongs in CellsChanged, because the decision to ask for a base is taken there. Removing duplicates later, in ChangedCells, would make the record smaller, but the limit would already have been passed on an inflated count. Keeping a set of individual cells would give an exact count, but a large block would then need one entry per cell, and the document's change would have to wait while they are inserted. Rectangles keep a block cheap.

I join two rectangles only when their union is itself a rectangle: they span the same rows or the same columns and overlap or touch, or one contains the other. The joined rectangle therefore never includes a cell that was not reported, and the record does not grow beyond what changed. Cells (1,1), (2,1) and (3,1) filled one after another become {1, 1, 3, 1} with a count of 3. The present code also counts 3 for them, but in three rectangles. Separate changes therefore reach the limit exactly when they do today.

The order of the reports can be given up safely. A rectangle holds only coordinates, and ChangedCells works from document_.sheet() as it stands when the record is made, so an earlier report of a cell carries no older text that could be lost. For the same reason it does not matter that a joined rectangle moves to the end of changed_.

The search needs a bound. One user action may probably be announced in many scattered pieces, and comparing each of them with all the others would take quadratic time on the window's thread. I compare a new rectangle with at most the 32 newest ones, which covers repeated edits and a column being filled. The walk goes from newest to oldest and makes a single pass, so a rectangle that has grown is not compared again with those it has already passed. Partly overlapping rectangles whose union is not a rectangle also stay separate, and their shared cells are still counted twice. Both cases only cost some repeated work, as they do now, and never lose a change.

The bookkeeping has to stay exact, because changedCells_ also sizes the reservation. Whenever a kept rectangle is joined, its area is subtracted before it is erased, and the area of the final rectangle is added once after the walk. The half-sheet test then runs on that sum, and the push_back stays inside the existing try block, so running out of memory still leads to a base. ChangedCells needs no new logic: a union of rectangles inside the sheet is also inside it, and I only extend the comment to say so.

A test should change one cell more often than half the sheet's cell count after a first base, call WriteNow, and check that the file gains a journal record instead of a new base and reads back with the last text. A second test should change a cell and then a block around it, and check the recovered sheet. A third should change more than half of the cells, each once, and still expect a base.

@@ -11,6 +11,31 @@
 namespace quillary {
 
 namespace {
+
+// A new rectangle is compared with this many of the newest ones: a change
+// reported in many pieces must not cost the square of their number.
+constexpr std::size_t kCompared = 32;
+
+template <typename Rect>
+std::size_t CellsIn(const Rect& rect) {
+  return static_cast<std::size_t>(rect.bottom - rect.top + 1) * static_cast<std::size_t>(rect.right - rect.left + 1);
+}
+
+template <typename Rect>
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+// True when the two together are a rectangle again, with no cell besides
+// theirs: side by side or overlapping over the same rows or the same
+// columns, or one inside the other.
+template <typename Rect>
+bool MakeOne(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right + 1 && b.left <= a.right + 1;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+  return Covers(a, b) || Covers(b, a);
+}
 
 void SingleShot(QTimer& timer, QObject* owner, const std::function<void()>& done) {
   timer.setSingleShot(true);
@@ -52,14 +77,26 @@
 void RecoveryKeeper::CellsChanged(int top, int left, int bottom, int right) {
   NoteChange();
   if (needsBase_) return;
-  changedCells_ += static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(right - left + 1);
+  // One cell changed again and again, or a column filled cell by cell,
+  // stays one rectangle, its cells counted once.
+  Rect rect{top, left, bottom, right};
+  const std::size_t oldest = changed_.size() > kCompared ? changed_.size() - kCompared : 0;
+  for (std::size_t i = changed_.size(); i > oldest;) {
+    const Rect kept = changed_[--i];
+    if (!MakeOne(kept, rect)) continue;
+    rect = {std::min(kept.top, rect.top), std::min(kept.left, rect.left), std::max(kept.bottom, rect.bottom),
+            std::max(kept.right, rect.right)};
+    changedCells_ -= CellsIn(kept);
+    changed_.erase(changed_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  changedCells_ += CellsIn(rect);
   // Past half the sheet, the whole sheet costs less than its pieces.
   if (changedCells_ > static_cast<std::size_t>(document_.sheet().CellCount()) / 2) {
     needsBase_ = true;
     return;
   }
   try {
-    changed_.push_back({top, left, bottom, right});
+    changed_.push_back(rect);
   } catch (const std::bad_alloc&) {
     // Nothing may fail in the middle of the document's change.
     needsBase_ = true;
@@ -121,8 +158,9 @@
   std::vector<CellChange> changes;
   changes.reserve(changedCells_);
   for (const Rect& rect : changed_) {
-    // The rectangles were reported inside the sheet, whose shape has not
-    // changed since (that would have asked for a base).
+    // The rectangles were reported inside the sheet (joined ones hold only
+    // reported cells), whose shape has not changed since (that would have
+    // asked for a base).
     const int bottom = std::min(rect.bottom, sheet.Rows() - 1);
     const int right = std::min(rect.right, sheet.Cols() - 1);
     for (int r = std::max(rect.top, 0); r <= bottom; ++r)
